The workshop menu tests cover a player who makes, enhances and transfers, but no case covers one who looks and walks away. Backing out of the enhancement list, or leaving the magic menu with nothing chosen, should be tested too: the menu must end as cancelled and the player's items and Gold must stay as they were. Otherwise a cancel that costs something could go unnoticed.

The header comment describes two stories, and both do the work to the end. The smithing table makes a long sword and steps its WAT, and the magic table opens the magic tools and moves a ring's HP bonus onto the sword. E appears there as the key that leaves the menu once the work is finished. The last check of the magic story, Gold equal to 600, is about a service that is paid for. A cancel that charges Gold or uses up a material is therefore not something these two stories isolate.

I add two short cases. In the first, the player owns a sword and one SALVE and holds 5000 Gold. DOWN and RETURN open 強化, one E leaves the list, and a second E leaves the menu. In the second, he stands at the magic table with a sword, a ring and 1000 Gold, and E is the first key. I leave out backing out of the production and transfer screens halfway, because how many E presses each inner step takes still has to be checked. The list and the menu themselves are the simple cancels.

The return value alone is weak evidence. show_workshop_menu gives -1 on cancel, but also when the game quits, and the headless kit makes ProcessMessage report -1 once the frame limit is passed. A screen that ignores E could thus still end in -1. Both cases therefore also require that frame_limit_hit() is false and that g_close_menus is still 0, so it is the keys that end the menu and not the safety limit or a close request.

For the smithing case I read the sword's attack and its enhancement count before the menu opens and compare them afterwards, instead of writing down a WAT figure or assuming what count a new item carries. The SALVE has to be there still, and Gold has to read 5000. If the list took the highlighted sword on E and performed a step, the count would go up by one and the comparison would fail. In the magic case the expected result is one sword, one ring and 1000 Gold, so a menu that charged on leaving would show up as a smaller amount.

Each script starts with a picture, so its first key comes two pumps after the script's first event, and the pictures give something to look at if a case fails. They have names of their own, so they do not overwrite one another. The header comment also needs a sentence about leaving without work, since its summary would otherwise cover just the completed services. Nothing in the workshop code has to change, because these cases state what a cancel already promises.

@@ -1,7 +1,8 @@
 // The workshop menus' entries on the sample world, driven with keys: the player alone works
 // himself. At the smithing table "製作" makes a long sword and "強化" then steps its WAT; at
 // the magic table "製作" opens the magic tools and "付与" moves a ring's HP bonus onto the
-// sword. After each screen the menu shows again, and E leaves it. The screens are saved as
+// sword. After each screen the menu shows again, and E leaves it. Leaving the enhancement
+// list or the magic menu without choosing anything costs nothing. The screens are saved as
 // PNGs under the build folder.
 #include <gtest/gtest.h>
 
@@ -124,4 +125,45 @@
     EXPECT_EQ(g_characters[1].gold, 600);
 }
 
+// "強化" opens the list of own equipment; E leaves the list and E the menu, with the sword,
+// the material and the Gold as they were.
+TEST_F(WorkshopMenuEntries, LeavingTheEnhancementListChangesNothing) {
+    g_character_growth[1][SKILL_SMITHING] = 5 * 100;
+    const int sword = create_item(SWORD, 1, CREATE_ITEM_OWN);
+    ASSERT_GT(sword, 0);
+    ASSERT_GT(create_item(SALVE, 1, CREATE_ITEM_OWN), 0);
+    g_characters[1].gold = 5000;
+    const int attack = g_items[sword].attack;
+    const int count = get_enhancement_count(sword);
+
+    PumpScript script;
+    script.shot(shot("workshop_entries_leave_menu.png")).key(KEY_INPUT_DOWN).key(KEY_INPUT_RETURN, 12);
+    script.shot(shot("workshop_entries_leave_list.png")).key(KEY_INPUT_E, 12).key(KEY_INPUT_E, 12);
+    test_support::start_keyboard_script(script);
+    EXPECT_EQ(show_workshop_menu(WORKSHOP_SMITHING), -1);
+    EXPECT_FALSE(headless::frame_limit_hit());
+    EXPECT_EQ(g_close_menus, 0);
+    EXPECT_EQ(g_items[sword].attack, attack);
+    EXPECT_EQ(get_enhancement_count(sword), count);
+    EXPECT_EQ(count_own(SALVE), 1);
+    EXPECT_EQ(g_characters[1].gold, 5000);
+}
+
+// E on the magic menu itself, nothing chosen: the sword, the ring and the Gold stay.
+TEST_F(WorkshopMenuEntries, LeavingTheMagicMenuChangesNothing) {
+    ASSERT_GT(create_item(SWORD, 1, CREATE_ITEM_OWN), 0);
+    ASSERT_GT(create_item(RING, 1, CREATE_ITEM_OWN), 0);
+    g_characters[1].gold = 1000;
+
+    PumpScript script;
+    script.shot(shot("workshop_entries_leave_magic_menu.png")).key(KEY_INPUT_E, 12);
+    test_support::start_keyboard_script(script);
+    EXPECT_EQ(show_workshop_menu(WORKSHOP_MAGIC), -1);
+    EXPECT_FALSE(headless::frame_limit_hit());
+    EXPECT_EQ(g_close_menus, 0);
+    EXPECT_EQ(count_own(SWORD), 1);
+    EXPECT_EQ(count_own(RING), 1);
+    EXPECT_EQ(g_characters[1].gold, 1000);
+}
+
 }  // namespace
